The tests exercise the label's link mode through a single click on the About box's link. They look at the URL that the click opens, but not at the address that the label announces with linkOpened. After link mode is turned off they check the cursor and never click again, so a label that still opened its text would pass. Please cover link mode on a label of its own as well: announced and opened addresses, a changed text, a caller's cursor, switching off and on, and a label that was never a link. No browser may start, even when a check fails midway.

The test aboutLinkOpensItsText does three things with the link: it checks its look, clicks it once with a UrlCatcher registered for https, and finally calls SetLink(false) and checks for the arrow cursor. The click is compared with the label's text as a URL, which is a good check. What is missing is everything that surrounds that click, and this is the part where a mistake in link mode would slip through.

The first gap is the signal. CTransparentStatic declares linkOpened, which carries the address about to be opened, and the present test never listens to it. If the label emitted an empty string, or did not emit at all, the test would still pass, because catcher.opened would hold the right URL either way.

The second gap is at the end. After SetLink(false), the only expectation is Qt::ArrowCursor. Suppose the label restored the cursor but went on treating a press as a link click. The present lines give a pass for that label. With one more click after the switch, catcher.opened would hold two URLs where one is expected, and the test would fail as it should.

The About box is also a narrow place to test from. It fixes one text and one cursor, and its label is a link from the start. A label created directly in the test lets me change the text between clicks, pass a cursor of my own, turn the mode off and on, and start from a label that was never a link. The class offers all of this publicly, so no access beyond its header is needed.

More clicks mean more checks between clicks, and this runs into how the handler is managed today. The test calls setUrlHandler, clicks, and calls unsetUrlHandler before the comparison. That order is deliberate, since a failing QCOMPARE returns from the test function at once. With checks in between, a failure would skip unsetUrlHandler and leave the registration in place after its catcher has gone out of scope.

I therefore let UrlCatcher own the registration. Its constructor calls setUrlHandler with itself and the slot name "open", and its destructor calls unsetUrlHandler. Any return from a test function destroys the local catcher and so takes the handler off. The alternative is to keep the pair of calls and collect every result before the first check, but that makes a test of several steps hard to read and is easy to get wrong later. The scheme can stay fixed at https, because that is the scheme the About link is already caught under.

Registering in the constructor is safe here. The QObject base is complete by then, and the slot is looked up by name only when a URL is actually opened. The destructor body runs before the QObject part is torn down, so the receiver is still valid when it is unregistered. The comment above the class has to say that the catching lasts as long as the object does, because that is now what a test relies on.

The new tests need a text that the catcher will take. I do not want to write another address into the file, so a small helper, webAddress, builds a CAboutDialog and returns the text of its link. The existing check already shows that this text is a URL the https handler receives. A text under some other scheme would bypass the catcher and go to the desktop, which is exactly what these tests must avoid.

For a label that was never a link, I give it this same address as its text. That is the interesting input: the text looks like something to open, and the label still has to leave it alone. The test expects isLink to be false, and after a click it expects both the spy and catcher.opened to be empty. With a text such as a plain word, an accidental open might never reach the https handler, and the check would prove little.

For a working link, the test clicks, changes the text, and clicks again. The second text is the first with "#second" appended, so it stays under https and yet gives a different URL. After the first click the spy holds one address equal to the first text; after the second click it holds two, and the second entry equals the new text. The catcher must hold the two matching URLs in that order. A label that remembered the address from the time SetLink was called would announce or open the first text twice and fail here.

For switching, the test starts with Qt::WhatsThisCursor, which differs from both the hand and the arrow, so the check shows that the caller's cursor really arrives. Then it turns the mode off and expects the arrow and no further open: the counts stay at 1 after the click. Turning it on again without a cursor must give Qt::PointingHandCursor, the default argument of SetLink, and the next click brings both counts to 2. The last step matters because a label that kept the earlier cursor would otherwise go unnoticed.

The About test keeps its comparison of the opened URL and its arrow check. It gains the spy, so the announced address must equal the link's text, and it gains the click after SetLink(false), after which both counts must still be 1. It no longer calls setUrlHandler and unsetUrlHandler itself, since the catcher covers its whole remaining life in that function.

I leave some things unchecked on purpose. The header speaks of a click and says nothing about which mouse button counts, so I only use the left one, as the present test does. I also do not pin whether the signal comes before the open. The word "about" in the signal's comment suggests that it does, but the address and the count are what a listener probably depends on, and those are what I compare.

The labels in the new tests are never shown. The present test already clicks the About link without showing the dialog, so a click sent straight to the widget is enough. I give each label a size of 200 by 20 so that the click lands inside a sensible rectangle. Since the tests now create QCursor objects themselves, the file should include that header directly, and its opening comment should mention link mode alongside the label.

@@ -1,11 +1,12 @@
-// The write-warning dialog, the transparent label, the colour legend and
-// the About box's link.
+// The write-warning dialog, the transparent label and its link mode, the
+// colour legend and the About box's link.
 #include "ui/app/AboutDialog.h"
 #include "ui/app/ColorLegend.h"
 #include "ui/app/TransparentStatic.h"
 #include "ui/app/WriteWarningDialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QPainter>
@@ -34,13 +35,24 @@
     }
 };
 
+// The web page the About box links to: an https address, so a UrlCatcher takes it.
+QString webAddress()
+{
+    const CAboutDialog about;
+    return about.link()->text();
+}
+
 }  // namespace
 
-// Records the URLs that QDesktopServices hands over instead of opening them; open must be a slot
-// because setUrlHandler calls it by name.
+// While it lives, records the https URLs that QDesktopServices hands over instead of opening them,
+// so no browser starts even when a check ends the test early; open must be a slot because
+// setUrlHandler calls it by name.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -104,6 +116,20 @@
         QCOMPARE(parent.grab().toImage(), empty);
     }
 
+    void plainLabelOpensNothing()
+    {
+        UrlCatcher catcher;
+        CTransparentStatic label;
+        label.resize(200, 20);
+        // Even a text that is an address is only text until link mode is turned on.
+        label.SetLabelText(webAddress());
+        QVERIFY(!label.isLink());
+        QSignalSpy reported(&label, &CTransparentStatic::linkOpened);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
     void plainLabelIsOnWhite()
     {
         BandParent parent;
@@ -118,6 +144,57 @@
         // to the palette's WindowText.
         QCOMPARE(image.pixelColor(50, 39), QColor(Qt::white));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+
+    void linkReportsAndOpensItsCurrentText()
+    {
+        UrlCatcher catcher;
+        const QString first = webAddress();
+        const QString second = first + QStringLiteral("#second");
+        CTransparentStatic label;
+        label.resize(200, 20);
+        label.SetLabelText(first);
+        label.SetLink(true);
+        QVERIFY(label.isLink());
+        QSignalSpy reported(&label, &CTransparentStatic::linkOpened);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), first);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(first)});
+        // A text set after SetLink is the one the next click uses.
+        label.SetLabelText(second);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(1).at(0).toString(), second);
+        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(first), QUrl(second)}));
+    }
+
+    void linkModeSwitchesOffAndOnAgain()
+    {
+        UrlCatcher catcher;
+        CTransparentStatic label;
+        label.resize(200, 20);
+        label.SetLabelText(webAddress());
+        QSignalSpy reported(&label, &CTransparentStatic::linkOpened);
+        // The caller's cursor is neither the default hand nor the arrow of a plain label.
+        label.SetLink(true, QCursor(Qt::WhatsThisCursor));
+        QCOMPARE(label.cursor().shape(), Qt::WhatsThisCursor);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(catcher.opened.count(), 1);
+        // Off: the arrow is back and the click changes neither count.
+        label.SetLink(false);
+        QVERIFY(!label.isLink());
+        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(catcher.opened.count(), 1);
+        // On again without a cursor: the default hand, not the cursor given before.
+        label.SetLink(true);
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(catcher.opened.count(), 2);
     }
 
     void legendDrawsItsSquareInItsColour()
@@ -146,16 +223,19 @@
         QCOMPARE(about.link()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Catch the shell's open so no browser starts.
         UrlCatcher catcher;
-        // The handler is removed right after the click, and the click must open exactly the
-        // label's own text as a URL.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // The click must report the label's own text and open exactly that text as a URL.
+        QSignalSpy reported(about.link(), &CTransparentStatic::linkOpened);
         QTest::mouseClick(about.link(), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), about.link()->text());
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(about.link()->text())});
 
-        // Turning the link off restores the arrow cursor.
+        // Turning the link off restores the arrow cursor, and a further click opens nothing more.
         about.link()->SetLink(false);
         QCOMPARE(about.link()->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(catcher.opened.count(), 1);
     }
 };
 
